The search benchmark boils all its runs down to a few figures: the best time, the first run's time and peak memory, and the ads of the last run. Nobody can see how the other runs went, whether the best time came from a run that found fewer ads, or whether memory use changes from run to run.

Please add a `--csv FILE` option that records the time, the number of ads and the peak memory of every search, one line each. The key=value lines that `scripts/bench.sh` reads must stay as they are. A path that cannot be written should be reported before any search starts, and a failed search should leave an existing file alone.

The benchmark runs the same search several times and prints five figures. The loop appends every duration to `seconds`, but the output uses only the minimum and the first element. `ads` is a single `int` that each run overwrites, so the printed count is the last run's. `peakAbove` is filled only when `run == 0`. Everything else the loop learns is lost when the process exits.

That loss matters because the figures can come from different runs without any sign of it. `search` leaves an empty `lastError` when nothing failed, so a run that quietly finds fewer ads still counts, and it is likely to be quicker because it does less work. Suppose three runs take 0.5, 0.2 and 0.3 seconds and find 25, 0 and 25 ads. The present lines print `ads=25` and `search_seconds_best=0.2`, which reads as if 25 ads were found in 0.2 seconds. No run did that.

With `--csv`, the same three runs still print those two lines, but the file has `1,0.5,25,…`, `2,0.2,0,…` and `3,0.3,25,…` under its heading. The second line shows at once that the best time belongs to an empty result. The same file also separates one lucky run on a noisy machine from a time that most runs reach.

The obvious alternative is to print more key=value lines on standard output. The opening comment says those lines are for `scripts/bench.sh`, and I have not checked how strictly that script treats keys it does not know. A separate file avoids the question: the keys, their order and the way their values are formed stay as they are. A table also suits data with one row per run better than keys that carry a run number.

I also considered failing the benchmark when the ad counts differ between runs. That would change the outcome of invocations that succeed today, and a marketplace whose content changes might legitimately give different counts. Recording the counts leaves the judgement to the reader, which is the safer step for a new option.

To keep each run's figures together, I replace `seconds`, `ads` and `peakAbove` with one list of a small `Run` struct. Parallel lists would work too, but they would have to be kept in step by hand. The minimum then needs a comparator on `seconds`, and the printed values become the first element's time and peak, the last element's ad count and the smallest time. These are the same choices that the present code makes.

Peak memory needs some care. Today the high-water mark is reset and read for the first run only. I extend that to each run when the CSV file is open, and leave it at the first run otherwise. The reset happens before `clock` starts and the reading happens after the duration is taken, so neither falls inside a search's measured time. If a run begins at a `VmRSS` of 40000 kB and `VmHWM` then reads 44096 kB, its line ends in 4194304 bytes. Later runs probably show smaller values, because the allocator can reuse memory it already holds, and a steady rise would be worth a look. Where the peak cannot be measured, the column holds -1, just as `peak_bytes_above_start` does.

For the file itself I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so when a search fails and `main` returns through `fail`, results from an earlier session survive. A plain `QFile` opened at the start would have truncated them already. Opening it only at the end would avoid that, but a mistyped directory would then come to light after all the searches had been paid for.

So the file is opened early, right after the certificate is trusted and before `sinceLoad` starts. That placement keeps the opening out of `first_page_seconds`. An open that fails ends the program with a message that starts with `--csv:` and names the path and the system's reason, in the style of the neighbouring option checks.

The CSV is written after the key=value lines. If the disk fills up at that point, the summary has already reached standard output, and the program still ends through `fail` with its exit code of 2, so the missing file does not go unnoticed. `writeRuns` flushes its stream and checks the stream's status before it commits, because a write error would otherwise stay in the text stream's buffer and a truncated table could replace a good one.

A test should run with `--runs 3 --csv` and expect the heading plus three lines numbered from 1, with the smallest time in the file equal to `search_seconds_best` and the last ad count equal to `ads`. It should also check that an unwritable path fails without any key=value output, that a failing search leaves an existing file's content intact, and that a run without the option prints the same five keys in the same order. Exact times and peaks vary between machines, so it should only check that they parse as numbers.

@@ -4,9 +4,11 @@
 // in another process: the best of several runs, the peak memory of the first run above
 // what the process held before it, and the first page of the process: from before the
 // plugin is loaded to the end of the first search, as a cron job's every run pays it.
-// Prints key=value lines for scripts/bench.sh.
+// Prints key=value lines for scripts/bench.sh. With --csv, the time, the ads and the peak
+// memory of every run also go to a file, one line a run; the file is replaced only when
+// all the searches succeeded.
 //
-//   bench_search PLUGIN URL --ca-cert FILE [--runs N] [--pages N]
+//   bench_search PLUGIN URL --ca-cert FILE [--runs N] [--pages N] [--csv FILE]
 
 #include "processmemory.h"
 #include "searchagentinterface.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -27,6 +30,27 @@
 {
     QTextStream(stderr) << "bench_search: " << message << Qt::endl;
     return 2;
+}
+
+// What one search took and found.
+struct Run
+{
+    double seconds = 0;
+    int ads = 0;
+    qint64 peakAbove = -1; // bytes above what the process held before it, -1 when not measured
+};
+
+// Writes a heading and one line a search, in the order they ran and numbered from 1, and
+// puts the file in its place; false when any of it fails.
+bool writeRuns(QSaveFile &file, const QList<Run> &searches)
+{
+    QTextStream out(&file);
+    out << "run,seconds,ads,peak_bytes_above_start\n";
+    int number = 0;
+    for (const Run &search : searches)
+        out << ++number << ',' << search.seconds << ',' << search.ads << ',' << search.peakAbove << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
 }
 
 } // namespace
@@ -46,10 +70,14 @@
     const QCommandLineOption pagesOption(QStringLiteral("pages"),
                                          QStringLiteral("Pages each search reads at most (default 1)."),
                                          QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({caOption, runsOption, pagesOption});
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Write the figures of every search to FILE as CSV."),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({caOption, runsOption, pagesOption, csvOption});
     parser.process(app);
     if (parser.positionalArguments().size() != 2)
-        return fail(QStringLiteral("usage: bench_search PLUGIN URL --ca-cert FILE [--runs N] [--pages N]"));
+        return fail(QStringLiteral("usage: bench_search PLUGIN URL --ca-cert FILE [--runs N] [--pages N] "
+                                   "[--csv FILE]"));
     bool ok = false;
     const int runs = parser.value(runsOption).toInt(&ok);
     if (!ok || runs < 1)
@@ -62,6 +90,11 @@
     if (parser.isSet(caOption) && !TestCertificates::trustCertificateFile(parser.value(caOption), &error))
         return fail(QStringLiteral("--ca-cert: %1").arg(error));
 
+    // Opened before anything is timed, so that a bad path does not cost a whole benchmark.
+    QSaveFile csv(parser.value(csvOption));
+    if (parser.isSet(csvOption) && !csv.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail(QStringLiteral("--csv: %1: %2").arg(parser.value(csvOption), csv.errorString()));
+
     QElapsedTimer sinceLoad;
     sinceLoad.start();
     QPluginLoader loader(QFileInfo(parser.positionalArguments().at(0)).absoluteFilePath());
@@ -70,29 +103,33 @@
         return fail(QStringLiteral("%1: not a search agent: %2").arg(loader.fileName(), loader.errorString()));
     const QUrl url(parser.positionalArguments().at(1));
 
-    QList<double> seconds;
+    QList<Run> searches;
     double firstPage = 0;
-    qint64 peakAbove = -1;
-    int ads = 0;
     for (int run = 0; run < runs; ++run) {
+        Run figures;
         const qint64 before = ProcessMemory::statusKilobytes("VmRSS");
-        const bool measuring = run == 0 && before > 0 && ProcessMemory::resetPeak();
+        const bool measuring = (run == 0 || csv.isOpen()) && before > 0 && ProcessMemory::resetPeak();
         QElapsedTimer clock;
         clock.start();
         const QList<SearchItem> found = agent->search(url, pages);
-        seconds << double(clock.nsecsElapsed()) / 1e9;
+        figures.seconds = double(clock.nsecsElapsed()) / 1e9;
         if (run == 0)
             firstPage = double(sinceLoad.nsecsElapsed()) / 1e9;
         if (measuring)
-            peakAbove = (ProcessMemory::statusKilobytes("VmHWM") - before) * 1024;
+            figures.peakAbove = (ProcessMemory::statusKilobytes("VmHWM") - before) * 1024;
         if (!agent->lastError().isEmpty())
             return fail(QStringLiteral("the search failed: %1").arg(agent->lastError()));
-        ads = found.size();
+        figures.ads = found.size();
+        searches << figures;
     }
-    QTextStream(stdout) << "ads=" << ads << '\n'
-                        << "search_seconds_best=" << *std::min_element(seconds.cbegin(), seconds.cend()) << '\n'
+    const auto best = std::min_element(searches.cbegin(), searches.cend(),
+                                       [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    QTextStream(stdout) << "ads=" << searches.last().ads << '\n'
+                        << "search_seconds_best=" << best->seconds << '\n'
                         << "first_page_seconds=" << firstPage << '\n'
-                        << "first_search_seconds=" << seconds.first() << '\n'
-                        << "peak_bytes_above_start=" << peakAbove << Qt::endl;
+                        << "first_search_seconds=" << searches.first().seconds << '\n'
+                        << "peak_bytes_above_start=" << searches.first().peakAbove << Qt::endl;
+    if (csv.isOpen() && !writeRuns(csv, searches))
+        return fail(QStringLiteral("--csv: %1: %2").arg(parser.value(csvOption), csv.errorString()));
     return 0;
 }
